The tests for TExampleBlocks do not check BuiltFor, which says whether existing blocks still fit given attribute counts and missing values. A wrong yes would let a search run on blocks laid out for other settings; a wrong no would rebuild them needlessly. Please cover matching and differing counts and missing values, including NaN and signed zero, and blocks that have been truncated and widened.

BuiltFor is documented as true when the blocks were built for the given attribute counts and missing values, with the float missing value compared bit for bit. The tests exercise Reset, Append, Truncate, Complete and the bound, but they do not ask this question. The end of the truncate-and-widen test checks Complete(10), then resets the blocks and looks at Count and BlockCount, so a BuiltFor that gave a wrong answer would pass there. The caller is probably the classifier deciding whether to keep its copy of the examples, which makes both kinds of wrong answer matter.

The bit-for-bit rule is the part most easily lost. If someone rewrote the comparison with ==, blocks reset with NaN as the missing float value would report false for that same NaN, because NaN == NaN is false, and the caller would probably rebuild them on each search. In the other direction, 0.0 == -0.0 is true, so blocks reset with 0.0 would claim to fit -0.0. With the present tests neither mistake is noticed. With the new test, the NaN case expects true after Reset with NaN, and the signed zero case expects false after Reset with 0.0, so each mistake fails a check.

I put the direct questions in a test of their own, since they need no examples and no random data. It starts from blocks reset for 3 discrete and 2 float attributes, with MissingCode and Missing, and changes one argument at a time: 4 discrete attributes, 1 float attribute, MissingCode + 1, and the double just below Missing. A further case swaps the two counts to 2 and 3, which a comparison of their total would let through. Resetting the same object with NaN, 0.0 and -0.0 in turn also shows that Reset replaces the earlier missing value, because Missing must then be refused.

The check after truncation and widening belongs in the existing test, because by that point the blocks have been cut back, have received the code 1000 and have grown again. None of this alters the attribute counts or the missing values, so BuiltFor must still accept 3, 2, MissingCode and Missing. I place the check before the final Reset, since that Reset passes the same arguments and would hide a fault in what came before it.

I leave out two cases on purpose. Freshly constructed blocks that have had no Reset are not described by the documented contract, so a test would only fix whatever the defaults happen to be. NaNs with different payloads follow from the bit-for-bit rule, but making a particular payload depends on the standard library, and signed zero already shows that the comparison looks at bits and not at numeric equality.

@@ -198,6 +198,8 @@
     for (size_t i = 0; i < Examples.size(); ++i) CheckBlocks(Blocks, Examples, Q2, Distance(Examples[i], Q2));
   }
   EXPECT_FALSE(Blocks.Complete(10));
+  // Neither truncating nor widening changes what the blocks are built for.
+  EXPECT_TRUE(Blocks.BuiltFor(3, 2, MissingCode, Missing));
   Blocks.Reset(3, 2, MissingCode, Missing);
   EXPECT_EQ(Blocks.Count(), 0u);
   EXPECT_EQ(Blocks.BlockCount(), 0u);
@@ -221,3 +223,27 @@
   EXPECT_FALSE(FloatOnly.Complete(7));
   EXPECT_TRUE(FloatOnly.Complete(8));
 }
+
+// A wrong yes would search blocks laid out for other settings, a wrong no
+// would build them anew for nothing.
+TEST(TExampleBlocks, BuiltForTellsCountsAndMissingValuesApart) {
+  TExampleBlocks Blocks;
+  Blocks.Reset(3, 2, MissingCode, Missing);
+  EXPECT_TRUE(Blocks.BuiltFor(3, 2, MissingCode, Missing));
+  EXPECT_FALSE(Blocks.BuiltFor(4, 2, MissingCode, Missing));
+  EXPECT_FALSE(Blocks.BuiltFor(3, 1, MissingCode, Missing));
+  EXPECT_FALSE(Blocks.BuiltFor(2, 3, MissingCode, Missing)) << "counts swapped";
+  EXPECT_FALSE(Blocks.BuiltFor(3, 2, MissingCode + 1, Missing));
+  EXPECT_FALSE(Blocks.BuiltFor(3, 2, MissingCode, std::nextafter(Missing, 0.0)));
+
+  // The float value is compared bit for bit: NaN matches itself, although
+  // it does not equal itself.
+  for (double Value : {NaN, 0.0, -0.0}) {
+    Blocks.Reset(3, 2, MissingCode, Value);
+    EXPECT_TRUE(Blocks.BuiltFor(3, 2, MissingCode, Value)) << "missing value " << Value;
+    EXPECT_FALSE(Blocks.BuiltFor(3, 2, MissingCode, Missing)) << "missing value " << Value;
+  }
+  // The two zeros are equal, but their bits are not.
+  Blocks.Reset(3, 2, MissingCode, 0.0);
+  EXPECT_FALSE(Blocks.BuiltFor(3, 2, MissingCode, -0.0));
+}
